An error from the SQLite layer is supposed to carry SQLite's result code with its message. When SQLite refuses a call before it reaches the connection, such as a bind on a null statement, the code arrives with "not an error" or with the text of an older failure. A failed open of an existing database reports only the generic text for its code, although the connection holds its own message. The message should fit the code in these cases. Writers and readers should also share one connection set-up, with time-out, log handling and result codes unchanged.

The fault starts in `last_error`. It receives a connection and a result code, and whenever the connection is not null it pairs that code with `sqlite3_errmsg(db)`. This assumes that the failing call has recorded its outcome in the connection. SQLite does not promise that for every failure. A call that is turned down because its statement pointer is null has no way to find the connection, so it returns `SQLITE_MISUSE` and records nothing.

Both bind functions can run into this. `bind_int64` passes `statement.handle.get()` to SQLite and, on any code but `SQLITE_OK`, builds the error from `statement.db`. SQLite accepts SQL text that is empty or only a comment, answers `SQLITE_OK` and hands back a null statement. `prepare` probably passes such a statement on to its caller, so a SQL string that ends up empty first shows itself at the bind or the step.

Take an empty SQL text on a connection that has had no failure, followed by `bind_int64(statement, 1, 7)`. SQLite returns 21, which is `SQLITE_MISUSE`, and the connection still records success. The present code therefore yields code 21 with the message "not an error". With the new `last_error`, the recorded code 0 does not match 21, so the message comes from `sqlite3_errstr(21)`: "bad parameter or other API misuse".

The second example misleads more. The empty statement is prepared first, then `execute` fails on the same connection with code 1 and "no such table: nowhere", and then the bind runs. Today that gives code 21 with "no such table: nowhere", which sends the reader after a table that has nothing to do with the bind. Under the new lines the recorded code is 1, the code at hand is 21, and the message is again the text for misuse.

The remedy is to ask the connection which code its message belongs to. `sqlite3_errcode` gives exactly that, so `last_error` uses the connection's message only when the recorded code agrees with the code it was given, and falls back to `sqlite3_errstr` otherwise. In the ordinary case, a failing `execute` for instance, the two agree and the detailed message comes through as it does now.

I compare primary codes, meaning the low eight bits, because one side may be an extended code while the other is not. A strict comparison would then throw away a good message. `is_busy` already applies the same mask to recognise `SQLITE_BUSY`, so I give the mask a name, `primary_code`, and let both use it. The result of `is_busy` is the same for any code.

One limit remains. If an older failure recorded the same primary code, its message is still used for a later call that records nothing. That text at least describes the code it stands beside, which is what the caller needs, and SQLite offers no means of telling the two calls apart. Checking for null statements in each bind would cover only that one cause, and I would have to repeat it wherever a statement is used, so I prefer the test in `last_error`.

The other place where a message is lost is `open_existing`. Its loop tries read-write and then read-only, closes the handle of each failed attempt, and afterwards builds the error from `sqlite3_errstr(rc)`, because no handle is left to ask. SQLite usually provides a handle even for a failed open, and that handle holds the message. `open_database` does it the right way round: it puts the handle into a `SqliteDb` first and then calls `last_error` on it.

So I want a single `open_connection` that both use. It opens with the given flags plus `SQLITE_OPEN_NOMUTEX`, takes ownership of the handle at once, and builds the error while the handle is still alive. For a plain failure such as `SQLITE_CANTOPEN` the connection's message is probably the same as the generic text, so callers see a different message only when SQLite has more to say. If no handle comes back at all, `last_error` gets a null pointer and uses the generic text.

`open_existing` then reads as its intent: try read-write with creation, and if that fails try read-only. When both fail, the error is still the one of the read-only attempt, as it is today. The first connection is closed before the second open begins, because `open_connection` gives up its handle when it returns an error. Only `open_database` passes `SQLITE_OPEN_URI`, so the two functions keep their different flags.

The rest of the set-up is also written twice. Both functions set the busy time-out, and both use `SQLITE_FCNTL_PERSIST_WAL` with `PRAGMA journal_size_limit = 0`; the comment in `open_existing` even refers to `open_database` for the reason. These two settings belong together, since a kept log that is not cut would have its frames copied again by later closing checkpoints. I put them into `keep_log`, and the time-out into `set_busy_timeout`, each with its explanation beside it.

I keep these as two helpers and not one, because the conditions differ. The time-out applies to every connection, whereas a reader keeps the log only if it was there before the open. `open_database` must also have the time-out in place before `switch_to_wal`, and calling the steps by name keeps that order easy to see. The result of `sqlite3_file_control` is still ignored, so a file system layer that does not know the request causes no new failure.

`checked` covers the calls that answer `SQLITE_OK` on success. With it, `execute`, `bind_text` and `bind_int64` hand SQLite's answer straight to the shared translation. Signatures stay as they are, and so do the result codes. The registry and the spool open through `open_database`, and the census goes through `open_existing_table`; none of them has to change. A caller that compared the text "not an error" would notice a difference, but such a comparison is improbable.

A test should prepare an empty text, bind to it, and expect code 21 with a message equal to `sqlite3_errstr(21)`, once on a fresh connection and once after a failing `execute`. It should also check that a failing `execute` still names the missing table, so that the fallback does not swallow detailed messages. For the openers, I would pin down that a log which existed before a reader opened the database is still there after it closes, and that opening a folder as an existing database still returns an error with a message that is not empty.

@@ -12,8 +12,24 @@
 namespace vyr::common {
 namespace {
 
+// An extended result code carries its primary code in the low eight bits.
+constexpr int primary_code(int code) { return code & 0xFF; }
+
+// The message a connection holds is that of the last call that recorded its outcome there. SQLite
+// refuses some calls before they reach the connection (any call on a null statement, which is what
+// an empty SQL text prepares to), and the message is then still "not an error" or that of an older
+// failure. So it is used only when the code recorded with it is the one at hand; otherwise the
+// message is SQLite's own text for the code. Primary codes are compared, since one of the two may
+// be extended and the other not.
 Error last_error(sqlite3* db, int code) {
-    return Error{code, db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code)};
+    const bool recorded = db != nullptr && primary_code(sqlite3_errcode(db)) == primary_code(code);
+    return Error{code, recorded ? sqlite3_errmsg(db) : sqlite3_errstr(code)};
+}
+
+// The outcome of a call that answers SQLITE_OK when it succeeds.
+std::expected<void, Error> checked(sqlite3* db, int rc) {
+    if (rc != SQLITE_OK) return std::unexpected(last_error(db, rc));
+    return {};
 }
 
 // With SQLITE_OPEN_URI a name that starts with "file:" is parsed as a URI (percent escapes,
@@ -25,7 +41,33 @@
     return name;
 }
 
+// One new connection, not set up yet. SQLite usually hands out a handle for a failed open too, and
+// that handle holds the failure's message, so the error is built before the handle is closed.
+std::expected<SqliteDb, Error> open_connection(const Path& file, int flags) {
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open_v2(plain_file_name(file).c_str(), &raw, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+    SqliteDb db{std::unique_ptr<sqlite3, SqliteCloser>(raw)};
+    if (auto opened = checked(raw, rc); !opened) return std::unexpected(opened.error());
+    return db;
+}
+
 constexpr std::chrono::milliseconds kBusyTimeout{5000};
+
+// Sets what "PRAGMA busy_timeout" sets, without a statement to parse.
+std::expected<void, Error> set_busy_timeout(const SqliteDb& db) {
+    sqlite3* raw = db.handle.get();
+    return checked(raw, sqlite3_busy_timeout(raw, static_cast<int>(kBusyTimeout.count())));
+}
+
+// Makes the last close leave the -wal and -shm files in place instead of deleting them. The files
+// stay as SQLite's own format and locking expect them, so other processes see no difference.
+// The limit makes that close cut the checkpointed log to zero bytes: frames left in a kept log
+// would be copied into the database again by every later connection's closing checkpoint.
+std::expected<void, Error> keep_log(const SqliteDb& db) {
+    int keep = 1;
+    (void)sqlite3_file_control(db.handle.get(), "main", SQLITE_FCNTL_PERSIST_WAL, &keep);
+    return execute(db, "PRAGMA journal_size_limit = 0");
+}
 
 // Switching a new file to write-ahead logging upgrades a read lock to a write lock, and SQLite
 // refuses that upgrade at once, without the busy handler, while another connection makes the
@@ -61,31 +103,17 @@
 // as it closes. Windows SQLite leaves them behind too unless the open also asks for creation, so
 // the flag is set; it can only create a file removed in the instant since the existence check.
 std::expected<SqliteDb, Error> open_existing(const Path& file) {
-    const std::string name = plain_file_name(file);
     // A log that is already there belongs to the writers, which keep it between their connections:
     // removed by a reader's close, it comes back with a new identity at the next write, and an
     // agent that watches its spool's files takes that for a commit. Only a log this reader had to
     // create goes away with it.
     const bool log_was_there = entry_exists(database_files(file).log);
-    int rc = SQLITE_OK;
-    sqlite3* raw = nullptr;
-    for (const int mode : {SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, SQLITE_OPEN_READONLY}) {
-        raw = nullptr;
-        rc = sqlite3_open_v2(name.c_str(), &raw, mode | SQLITE_OPEN_NOMUTEX, nullptr);
-        if (rc == SQLITE_OK) break;
-        sqlite3_close_v2(raw);
-        raw = nullptr;
-    }
-    SqliteDb db{std::unique_ptr<sqlite3, SqliteCloser>(raw)};
-    if (rc != SQLITE_OK) return std::unexpected(Error{rc, sqlite3_errstr(rc)});
-    if (const int set = sqlite3_busy_timeout(raw, static_cast<int>(kBusyTimeout.count())); set != SQLITE_OK) {
-        return std::unexpected(last_error(raw, set));
-    }
+    auto db = open_connection(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    if (!db) db = open_connection(file, SQLITE_OPEN_READONLY);
+    if (!db) return db;
+    if (auto set = set_busy_timeout(*db); !set) return std::unexpected(set.error());
     if (log_was_there) {
-        int keep_log = 1;
-        (void)sqlite3_file_control(raw, "main", SQLITE_FCNTL_PERSIST_WAL, &keep_log);
-        // As the writers do: a kept log is cut to zero bytes by the last close (see open_database).
-        if (auto set = execute(db, "PRAGMA journal_size_limit = 0"); !set) return std::unexpected(set.error());
+        if (auto set = keep_log(*db); !set) return std::unexpected(set.error());
     }
     return db;
 }
@@ -106,31 +134,19 @@
 void SqliteFinalizer::operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 
 std::expected<SqliteDb, Error> open_database(const Path& file) {
-    sqlite3* raw = nullptr;
-    const int rc = sqlite3_open_v2(plain_file_name(file).c_str(), &raw,
-                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX,
-                                   nullptr);
-    SqliteDb db{std::unique_ptr<sqlite3, SqliteCloser>(raw)};
-    if (rc != SQLITE_OK) return std::unexpected(last_error(raw, rc));
+    auto db = open_connection(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI);
+    if (!db) return db;
     // The time-out must be in place before the journal-mode switch: on a new file several
-    // openers race for that switch, and without a busy handler the losers fail at once. The call
-    // sets what "PRAGMA busy_timeout" sets, without a statement to parse.
-    if (const int set = sqlite3_busy_timeout(raw, static_cast<int>(kBusyTimeout.count())); set != SQLITE_OK) {
-        return std::unexpected(last_error(raw, set));
-    }
+    // openers race for that switch, and without a busy handler the losers fail at once.
+    if (auto set = set_busy_timeout(*db); !set) return std::unexpected(set.error());
     // Every operation opens and closes its own connection; without this the last close of each
-    // deletes the -wal and -shm files and the next open creates them again. The files stay as
-    // SQLite's own format and locking expect them, so other processes see no difference.
-    // The limit makes the last close cut the checkpointed log to zero bytes: frames left in a kept
-    // log would be copied into the database again by every later connection's closing checkpoint.
-    int keep_log = 1;
-    (void)sqlite3_file_control(raw, "main", SQLITE_FCNTL_PERSIST_WAL, &keep_log);
-    if (auto set = execute(db, "PRAGMA journal_size_limit = 0"); !set) return std::unexpected(set.error());
-    if (auto set = switch_to_wal(db); !set) return std::unexpected(set.error());
-    return db;
-}
-
-bool is_busy(const Error& error) { return (error.code & 0xFF) == SQLITE_BUSY; }
+    // deletes the -wal and -shm files and the next open creates them again.
+    if (auto set = keep_log(*db); !set) return std::unexpected(set.error());
+    if (auto set = switch_to_wal(*db); !set) return std::unexpected(set.error());
+    return db;
+}
+
+bool is_busy(const Error& error) { return primary_code(error.code) == SQLITE_BUSY; }
 
 std::expected<std::optional<SqliteDb>, Error> open_existing_database(const Path& file) {
     if (!entry_exists(file)) return std::optional<SqliteDb>{};
@@ -150,9 +166,8 @@
 
 
 std::expected<void, Error> execute(const SqliteDb& db, const char* sql) {
-    const int rc = sqlite3_exec(db.handle.get(), sql, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) return std::unexpected(last_error(db.handle.get(), rc));
-    return {};
+    sqlite3* raw = db.handle.get();
+    return checked(raw, sqlite3_exec(raw, sql, nullptr, nullptr, nullptr));
 }
 
 std::expected<SqliteStatement, Error> prepare(const SqliteDb& db, std::string_view sql) {
@@ -164,16 +179,12 @@
 }
 
 std::expected<void, Error> bind_text(SqliteStatement& statement, int index, std::string_view text) {
-    const int rc = sqlite3_bind_text64(statement.handle.get(), index, text.data(), text.size(), SQLITE_TRANSIENT,
-                                       SQLITE_UTF8);
-    if (rc != SQLITE_OK) return std::unexpected(last_error(statement.db, rc));
-    return {};
+    return checked(statement.db, sqlite3_bind_text64(statement.handle.get(), index, text.data(), text.size(),
+                                                     SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 
 std::expected<void, Error> bind_int64(SqliteStatement& statement, int index, std::int64_t value) {
-    const int rc = sqlite3_bind_int64(statement.handle.get(), index, value);
-    if (rc != SQLITE_OK) return std::unexpected(last_error(statement.db, rc));
-    return {};
+    return checked(statement.db, sqlite3_bind_int64(statement.handle.get(), index, value));
 }
 
 std::expected<bool, Error> step(SqliteStatement& statement) {
